The repair tests do not confirm that a finished repair leaves the tool with nothing more to do. The run resumed after a full disk and the run on a database still marked in use can pass although under-filled blocks remain. Repaired databases should be looked at again with a dry run that reports zero work and changes no file, including the copy that dbrepair corrected. The dry run's figures also need checking against sets of known shape, and after the full disk, where one key is left. A wrong count could otherwise go unnoticed.

The end of a repair is judged here by whatever each test happens to check. The upgrade case asks whether the checker calls the database sound, the comparison with dbrepair asks whether two sets of files agree, and the case of a database marked in use asks only for a status and a cleared flag. What is missing at these places is the tool's own opinion: once it has finished, does it still see anything to do?

That opinion differs from the checker's. `CheckDatabase` is an integrity check with its own list of invariants, and the repair probably has its own code for deciding whether a set needs rewriting. If the two rules drifted apart, a database could be sound to the checker while every later repair rewrote the same sets. A dry run that reports zero for each figure closes that gap.

The weakest place is the branch for "done" in the in-use test. It requires `kRepairDone` and `inUse` equal to 0. A run that opened the database, cleared the flag and skipped the correction would satisfy both. I add the soundness check there, with `Findings` as its failure text, and follow it with the dry run.

The full-disk test has a similar hole after its second run. It sorts `grow` and compares it with `All()` for `ZGROW`, and `All()` gives the handles without regard to how they are divided into blocks. Suppose the run sorted the 240 handles but left them in three blocks of 80. The present comparison would still pass. With the new lines, `entries.size()` would be 3 where 1 is required, and the dry run should report work where zero is expected.

The same test also gives a good state for a figure that is not zero. After the failed run, `ZGROW` has the entries it had before, so it is the set that still needs correcting. Its three blocks are out of order and fit into one. The dry run should therefore report one set to rewrite, one out of order, one block refilled and two freed. I check this before the second repair, because afterwards the state is gone.

All these places need the same steps, so I want one helper beside `Findings`, before the fixture. `ExpectWorkLeft` takes a list of directories and a `Work` with four counts. The counts default to zero, since a finished database is the common case. The helper calls `Repair` once for the whole list, which also confirms that the reports come in the order of the arguments. It returns void, so `ASSERT_EQ` on the number of report lines is allowed and protects the indexing below it.

I read the JSON report and not the summary text. Matching the text would tie every call to its wording, while the named fields say directly which figure is wrong. The field name goes into the failure message, and `SCOPED_TRACE` adds the directory. I also require `keys` to be above zero, because a run that visited no key would report zero work just as convincingly.

Repeating the real repair would be the obvious alternative. I prefer the dry run, because a second real run may legitimately write to the header's date and time, so comparing bytes would need an exception for those fields. With a dry run the rule is simple: the files below the directory must be identical before and after. The helper therefore takes a snapshot of each directory first and compares it once the report has been read.

The directories follow a `--` argument. No call I add passes a name starting with a dash, but the helper accepts any path, and `--` keeps such a name from being read as an option.

The dry-run test ends by comparing figures such as `blocks_refilled` and `blocks_freed` with totals computed from the files. Those totals come from generated damage, so the test has to derive its expectation and cannot state it in advance. A small database with hand-written sets complements this, because its expected figures can be worked out on paper. I place it directly after that test.

The new database has four sets. `EVEN` holds 300 sorted handles in full blocks and needs nothing. `GAPS` holds 300 sorted handles as 100 and 200, which become 255 and 45: one set rewritten, two blocks refilled, none freed. `HOLES` has two handles, an empty block and one more handle, so it shrinks to one block and frees two. `MIXED` is 200 shuffled handles in a single block, so it is rewritten in place and is the one set out of order.

Added up, the dry run must report 3 sets rewritten, 1 out of order, 4 blocks refilled and 2 freed. The mix is deliberate. If a count of rewritten sets were reported as sets out of order, the result would be 3 against 1. If the old number of blocks were reported as refilled, it would be 6 against 4, since `HOLES` starts with three blocks. No two of the four expected numbers are equal, so swapped fields also show.

After the real repair, each set must equal its old handles, sorted and cut by `FullBlocks`. That single comparison covers content, order and filling together. For `EVEN` I also compare the block handles with those from before, because a set that needs nothing should keep its blocks as well as its entries. Then the dry run has to report zero for this database too.

In the remaining places the call is short. The first test looks again at the upgraded database together with the light and heavy ones. The dry-run test passes its own list of directories. The comparison with dbrepair passes both copies, so the tool also has to accept what dbrepair corrected. No present check is removed or loosened. The new expectations rest on the existing meaning of the figures and on the shapes written in the test, so they should hold for the program as it stands.

@@ -147,6 +147,41 @@
   return s;
 }
 
+// The work that a dry run reports for a database; all zero for one that is already repaired.
+struct Work {
+  uint64_t rewritten = 0;
+  uint64_t outOfOrder = 0;
+  uint64_t refilled = 0;
+  uint64_t freed = 0;
+};
+
+// Asks the repair itself what is left to do in the databases, and expects `want` for each of them.
+// This is a second opinion beside CheckDatabase: a database can be sound by the checker's rules
+// and still be rewritten by each run if the two disagree. The dry run must not change a byte.
+void ExpectWorkLeft(const std::vector<std::string>& dirs, const Work& want = {}) {
+  std::vector<Snapshot> before;
+  for (const std::string& d : dirs) before.push_back(qztest::FilesBelow(d));
+  std::vector<std::string> args = {"--dry-run", "--json", "--"};
+  args.insert(args.end(), dirs.begin(), dirs.end());
+  const Outcome o = Repair(args);
+  EXPECT_EQ(o.status, kRepairDone) << o.err;
+  EXPECT_EQ(o.err, "");
+  ASSERT_EQ(o.lines.size(), dirs.size()) << o.out;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(dirs[i]);
+    const qztest::Json j = Object(o.lines[i]);
+    EXPECT_EQ(j["dir"].text, dirs[i]);
+    EXPECT_EQ(j["result"].text, "done");
+    // A run that visited no key would report no work either.
+    EXPECT_GT(Num(j, "keys"), 0u);
+    EXPECT_EQ(Num(j, "sets_rewritten"), want.rewritten) << "sets_rewritten";
+    EXPECT_EQ(Num(j, "sets_out_of_order"), want.outOfOrder) << "sets_out_of_order";
+    EXPECT_EQ(Num(j, "blocks_refilled"), want.refilled) << "blocks_refilled";
+    EXPECT_EQ(Num(j, "blocks_freed"), want.freed) << "blocks_freed";
+    EXPECT_TRUE(qztest::FilesBelow(dirs[i]) == before[i]) << "the dry run changed a file";
+  }
+}
+
 class RepairTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::UseScriptedConsole(); }
@@ -241,6 +276,7 @@
   EXPECT_TRUE(upgraded.Sound()) << Findings(upgraded);
   EXPECT_FALSE(upgraded.version4);
   EXPECT_EQ(upgraded.refs, 600);
+  ExpectWorkLeft({v4, l, h});
 }
 
 // The figures of the dry run are compared twice: field by field with the real run's report, and
@@ -305,6 +341,44 @@
     EXPECT_EQ(Num(d, "sets_out_of_order"), unsorted[i]);
     EXPECT_TRUE(CheckDatabase(dirs[i]).Sound());
   }
+  ExpectWorkLeft(dirs);
+}
+
+// Sets written by hand, so that the figures are known before any run and need not be derived from
+// the files:
+//   EVEN   sorted, blocks of 255 and 45: nothing to do
+//   GAPS   sorted, blocks of 100 and 200: becomes 255 and 45
+//   HOLES  sorted, an empty block between two others: becomes one block, two are freed
+//   MIXED  one block, out of order: sorted in place
+TEST_F(RepairTest, FiguresForSetsOfKnownShape) {
+  const auto sorted = [](uint32_t from, uint32_t count) {
+    std::vector<uint32_t> all = qztest::Shuffled(from, count);
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  const std::vector<qztest::SetSpec> specs = {
+      {1, "EVEN", {}, qztest::FullBlocks(sorted(1000, 300))},
+      {1, "GAPS", {}, qztest::Blocks(sorted(2000, 300), {100, 200})},
+      {1, "HOLES", {}, {{3001, 3002}, {}, {3003}}},
+      {1, "MIXED", {}, qztest::FullBlocks(qztest::Shuffled(4000, 200))},
+  };
+  const qztest::RepairDb db(tmp_, "SHAPES", specs, 60000);
+  const std::string dir = db.Directory().substr(0, db.Directory().size() - 1);
+  const auto before = db.ReadSets();
+  // Refilled are the blocks that the rewritten sets have afterwards: 2 + 1 + 1.
+  ExpectWorkLeft({dir}, {.rewritten = 3, .outOfOrder = 1, .refilled = 4, .freed = 2});
+
+  const Outcome o = Repair({dir});
+  EXPECT_EQ(o.status, kRepairDone) << o.err;
+  const auto after = db.ReadSets();
+  for (const qztest::SetSpec& s : specs) {
+    const std::pair<int16_t, std::string> key{s.tree, s.text};
+    std::vector<uint32_t> want = before.at(key).All();
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(after.at(key).entries, qztest::FullBlocks(want)) << s.text;
+  }
+  EXPECT_TRUE(after.at({1, "EVEN"}).blocks == before.at({1, "EVEN"}).blocks) << "a good set keeps its blocks";
+  ExpectWorkLeft({dir});
 }
 
 // Run as a user who may not write the files, on a write-protected
@@ -446,11 +520,17 @@
   // for it after the sixth safe point is undone.
   EXPECT_EQ(after.at({1, "ZGROW"}).entries, before.at({1, "ZGROW"}).entries);
 
+  // ZGROW alone is left: its handles lie out of order in three blocks and fit into one.
+  ExpectWorkLeft({dir}, {.rewritten = 1, .outOfOrder = 1, .refilled = 1, .freed = 2});
+
   const Outcome next = Repair({dir});
   EXPECT_EQ(next.status, kRepairDone) << next.err;
   after = db.ReadSets();
   std::sort(grow.begin(), grow.end());
   EXPECT_EQ(after.at({1, "ZGROW"}).All(), grow);
+  // All() does not show how the handles are divided, so the number of blocks is checked as well.
+  EXPECT_EQ(after.at({1, "ZGROW"}).entries.size(), 1u);
+  ExpectWorkLeft({dir});
   EXPECT_EQ(db.ReadHeaderBytes()[qz::kHdrInUse], 0);
 }
 
@@ -481,6 +561,10 @@
     if (std::string(c.result) == "done") {
       EXPECT_EQ(o.status, kRepairDone);
       EXPECT_EQ(inUse, 0);
+      // A cleared flag alone does not show that the correction was carried to its end.
+      const CheckReport finished = CheckDatabase(dir);
+      EXPECT_TRUE(finished.Sound()) << Findings(finished);
+      ExpectWorkLeft({dir});
     } else {
       EXPECT_EQ(o.status, kRepairUnfinished);
       EXPECT_EQ(o.err, "qzdb repair " + dir + ": marked in use by another program (application " +
@@ -668,6 +752,8 @@
     EXPECT_TRUE(qztest::FilesWithoutStampIn(viaDbrepair + "/") == qztest::FilesWithoutStampIn(viaQzdb + "/"));
     EXPECT_EQ(fs::file_size(viaDbrepair + "/" + qz::kStoreBlockName), fs::file_size(viaQzdb + "/" + qz::kStoreBlockName));
     EXPECT_TRUE(CheckDatabase(viaQzdb).Sound());
+    // What dbrepair corrected is finished by the tool's measure too.
+    ExpectWorkLeft({viaDbrepair, viaQzdb});
   }
 }
 
